The free space wipe tests check that no fill file stays behind and that the space comes back, but they put no files of their own on the scratch volume. A wipe that damaged the user's existing files would still pass. We want the tests to show that files already on the drive keep their exact contents. That should hold while the drive is full, when a run is cancelled or restarted, and when the disk fills before the reserved end. The tests must also leave nothing behind on a volume that outlives them.

The free space wipe has two duties: overwrite what is free, and leave alone what is not. The fixture only looks after the first. ExpectCleanVolume asks whether any entry starting with dmy is left and whether FreeBytes is back to within 65536 bytes of before. Neither question involves a file that was on the drive when the run started, and the fixture creates no such file.

That gap matters because of what the engine does. It fills a live volume until almost nothing is left, writes for several passes and then truncates or closes its files. If a mistake there hit a user's file, overwriting it in place would not change the free space and would not create a dmy entry. Both present checks would pass while data was lost.

A concrete case shows it. Suppose a file of 131072 bytes is on the volume and a faulty pass overwrites it without changing its length. Under the present checks the list of dmy entries is empty and FreeBytes is unchanged, so ExpectCleanVolume is satisfied. With the contents compared as well, FileHolds meets the first wrong byte and reports the failure.

I therefore let a test place known files on the volume and compare them byte for byte later. For the contents I use StepBytes, because its helper describes it as a content that no wipe pass writes. Byte i is i * 7 + 3, so the file of one byte holds the value 3. A stretch of pass pattern cannot pass for the original data.

I choose three sizes: 1, 61439 and 131072 bytes. The first two end inside a cluster, and the last ends exactly on a cluster boundary if clusters are 4 KiB. With that cluster size they occupy 1, 15 and 32 clusters, which is 48 clusters or 192 KiB. That is small beside a volume of a few MiB, and it is a whole number of 64 KiB blocks, the same figure as the slack of 65536 bytes in the space checks.

The files take space themselves, so before has to be measured again once they exist. Otherwise ExpectCleanVolume would compare against a volume without them, and the 192 KiB they occupy would exceed the 65536 bytes of slack. AddOldFiles therefore refreshes before as its last step, and the later checks refer to the space that is really free next to the files.

I considered writing the files in SetUp for every test. That would change the starting space of every case in the fixture, and a wipe of a drive without such files is still worth testing. An explicit AddOldFiles call keeps the choice with each test. For a test that does not call it, the list is empty, so the comparison inside ExpectCleanVolume loops over nothing and the result is what it is today.

Cleanup needs care, because under Wine drive T: is mapped by the host before the run and outlives the test. Files left there would reduce the space for whichever test comes next. TearDown removes each file that AddOldFiles recorded, and googletest runs it even when an assertion ends the body early. The path is recorded before the write, so a file that is only partly written is removed too. If the write creates no file at all, the removal fails as well and adds a second message, which is acceptable in a test that has already failed.

Comparing only at the end would be enough to detect damage, but it would not say when the damage happened. I therefore also compare while the fill files are still held. The new fill test does so after the reservation and after each pass, and it expects fewer than 65536 free bytes after each pass. This ties the comparison to the moment when the drive is really full, rather than to a run that wrote too little to threaten anything.

That test runs once with one pass and once with seven. One pass is the shortest run, and seven is the count the cancel test already starts with. Each count gets a fresh engine, so neither run depends on state left by the other, and a trace message names the count on failure. I do not assert an exact percentage there, because progress is not what this test is about; RunPass still checks that it never goes backwards.

The cancel test is the natural place for the interrupted paths, so it places the files before anything else. It compares them after five write steps, with the percentage strictly between 0 and 100, and again after the full pass that precedes the engine's destruction. Its existing ExpectCleanVolume calls then cover the release, the new start and the destructor without further lines, since the comparison is part of that helper.

The remaining risk is a volume that promises more than it holds. There the engine has to shrink its last fill file after a write fails, and a wrong position or length would do the most harm. A separate test overstates the last file by 1 MiB through WipeTestAccess, runs three passes and compares the files after each one. If the reservation is R bytes, the engine believes it has R + 1048576 bytes to write, so it probably reaches the full disk in the first pass. The test first asserts that R is above 0, so that there is a last file to overstate.

All of this stays within the tests and relies on helpers that already exist: WriteBytes, FileHolds and RemoveFile. AddOldFiles uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops at once when its files cannot be placed, instead of continuing with fewer files than it means to protect. The existing checks keep their bounds, and the helper's comment now also says that the old files are compared.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WipeTestUtil.h"
 #include "engine/WipeFreeSpace.h"
@@ -31,6 +35,12 @@
     return freeBytes;
 }
 
+// A file that was on the drive before the wipe, and what it must still hold.
+struct OldFile {
+    std::wstring path;
+    testutil::Bytes bytes;
+};
+
 class WipeFreeSpace : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +48,36 @@
         before = FreeBytes(vol.root);
         ASSERT_GT(before, 1u << 20);
     }
-    // Every fill file gone and the space back, whatever happened.
+    // Under Wine the volume outlives the test: take the old files away.
+    void TearDown() override {
+        for (const OldFile& f : oldFiles) {
+            std::uint32_t err = 0;
+            EXPECT_TRUE(RemoveFile(f.path, err)) << f.path << ", error " << err;
+        }
+    }
+    // Puts files on the drive that the wipe must leave alone, with and without
+    // a partly used last cluster, and measures the free space again.
+    void AddOldFiles() {
+        const std::size_t sizes[] = {1, 61439, 131072};
+        for (std::size_t size : sizes) {
+            oldFiles.push_back({vol.root + L"\\old" + std::to_wstring(size) + L".bin", StepBytes(size)});
+            ASSERT_TRUE(WriteBytes(oldFiles.back().path, oldFiles.back().bytes));
+        }
+        before = FreeBytes(vol.root);
+    }
+    void ExpectOldFilesIntact() {
+        for (const OldFile& f : oldFiles) EXPECT_TRUE(testutil::FileHolds(f.path, f.bytes)) << f.path;
+    }
+    // Every fill file gone, the space back and the old files as they were,
+    // whatever happened.
     void ExpectCleanVolume() {
         EXPECT_TRUE(EntriesStartingWith(vol.root, L"dmy").empty());
         EXPECT_GE(FreeBytes(vol.root) + 65536, before);
+        ExpectOldFilesIntact();
     }
     ScratchVolume vol;
     std::uint64_t before = 0;
+    std::vector<OldFile> oldFiles;  // empty unless the test calls AddOldFiles
 };
 
 }  // namespace
@@ -71,7 +104,29 @@
     ExpectCleanVolume();
 }
 
+TEST_F(WipeFreeSpace, FillsAroundTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(AddOldFiles());
+    for (int passCount : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "pass count " << passCount);
+        C_WIPE_FREESPACE e;
+        ASSERT_EQ(e.StartFreeSpace(vol.root, passCount), 0) << e.GetLastWinError();
+        ASSERT_EQ(ReserveAll(e), 0);
+        EXPECT_GE(e.GetReservedBytes() + 65536, before);
+        ExpectOldFilesIntact();
+        int percent = 0;
+        for (int pass = 1; pass <= passCount; ++pass) {
+            ASSERT_EQ(RunPass(e, pass, percent), 0) << "pass " << pass << ", error " << e.GetLastWinError();
+            // The drive is full now, and only the fill files were written.
+            EXPECT_LT(FreeBytes(vol.root), 65536u);
+            ExpectOldFilesIntact();
+        }
+        while (e.ReleaseStep(1) == 1) {}
+        ExpectCleanVolume();
+    }
+}
+
 TEST_F(WipeFreeSpace, CancelHalfWayLeavesNoFillFile) {
+    ASSERT_NO_FATAL_FAILURE(AddOldFiles());
     {
         C_WIPE_FREESPACE e;
         ASSERT_EQ(e.StartFreeSpace(vol.root, 7), 0);
@@ -80,6 +135,7 @@
         for (int i = 0; i < 5; ++i) ASSERT_EQ(e.FreeSpaceWriteStep(), 0);
         EXPECT_GT(e.GetFreeSpacePercent(), 0);
         EXPECT_LT(e.GetFreeSpacePercent(), 100);
+        ExpectOldFilesIntact();
         while (e.ReleaseStep(0) == 1) {}
         ExpectCleanVolume();
 
@@ -92,6 +148,7 @@
         ASSERT_EQ(ReserveAll(e), 0);
         int percent = 0;
         ASSERT_EQ(RunPass(e, 1, percent), 0);
+        ExpectOldFilesIntact();
         EXPECT_LT(FreeBytes(vol.root), 65536u);
     }
     ExpectCleanVolume();
@@ -114,6 +171,23 @@
     ExpectCleanVolume();
 }
 
+TEST_F(WipeFreeSpace, DiskFullLeavesTheOldFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddOldFiles());
+    C_WIPE_FREESPACE e;
+    ASSERT_EQ(e.StartFreeSpace(vol.root, 3), 0) << e.GetLastWinError();
+    ASSERT_EQ(ReserveAll(e), 0);
+    ASSERT_GT(e.GetReservedBytes(), 0u);
+    // The end of the last fill file lies beyond the space that is there.
+    WipeTestAccess::OverstateLastFile(e, 1 << 20);
+    int percent = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(RunPass(e, pass, percent), 0) << "pass " << pass << ", error " << e.GetLastWinError();
+        ExpectOldFilesIntact();
+    }
+    while (e.ReleaseStep(1) == 1) {}
+    ExpectCleanVolume();
+}
+
 TEST(WipeFreeSpaceStart, BadPathsFail) {
     C_WIPE_FREESPACE e;
     EXPECT_EQ(e.StartFreeSpace(L"", 1), -51);
